Rework how `updateCutActivity` judges the new line pixels around the tool tips. Today one stretch of code collects the points, averages them, checks their position against the circle in two separate places, measures their spread and moves the counter. A frame with no points is carried through with a made-up mean of (0, 0), so it is hard to see why a frame counts as idle. Measuring the lines and deciding on `cutActivity` should be separate, and a frame without usable lines should be plainly recognisable. The thresholds and the resulting counter values must stay as they are.

I start from what `updateCutActivity` does once it knows the tool tips. It collects line pixels near the tips into `points` and keeps `sumX` and `sumY` alongside. It then derives a mean, tests that mean against the circle, measures the mean deviation on each axis and finally changes `cutActivity`. All of this shares one set of loose locals: `n`, `mx`, `my`, `ax` and `ay`, each starting at zero.

The trouble is what those zeros mean. If `points` is empty, `mx` and `my` stay at 0, although (0, 0) is an ordinary pixel position and not a marker for a missing mean. The code still evaluates `nearCircle` with it. Likewise, `n` is 0 when there are no points, when the mean lies on the circle, and when no point is close enough to the mean. A reader has to follow all of these paths to the final condition to learn that they end as idle frames.

The second awkwardness is that the position of the mean is tested twice, at two distances in the code. `onCircle` uses a margin of `marginFactor * t.width` in x and `0.2 * t.height` in y, and its effect is to leave `n` at 0. `nearCircle` uses a box twice the size of `r15` and enters the final condition directly. Both say the same thing, namely that the lines are too close to the circle to be the approach cut, but one says it through a count and the other through a flag.

I check first that the present results are correct, because this decides how careful I have to be. For an empty frame `n` is 0, and 0 is never above half the circle's width, so the frame is idle whatever `nearCircle` says about the placeholder. The result is sound and only the route to it is obscure. I therefore want the same counter values out of clearer code, not a new rule.

My plan is to put the measurement into file-local helpers in the anonymous namespace. One helper, `isAroundCircle`, answers the position question with both boxes. The other, `measureLineSpread`, takes the collected points and returns a small struct with a count and a deviation. A count of 0 is then the single, documented way of saying that the frame has no usable lines. `updateCutActivity` keeps the collection and the decision about the counter.

The mean does not need to leave `measureLineSpread`. Once the position test happens there, the caller has no further use for it, so the struct does not carry it. This is what removes the placeholder: an empty vector returns before a mean is computed, and no position test ever sees a mean that was not calculated from real points.

Merging the two position tests is safe because both outcomes are already the same. Today a mean inside the first box gives `n` equal to 0 and so an idle frame, while a mean inside the second box makes the condition true regardless of `n`. If the helper returns a count of 0 for either box, the remaining test `spread.count <= 0.5f * t.width` is true in both cases, since the width of a circle is not negative. The extra `|| nearCircle` becomes unnecessary.

It is tempting to drop the first box altogether. With a moderate `marginFactor`, the second box encloses it, so the first test changes nothing. But `marginFactor` is a public member that defaults to 0.35 and that the detector set replaces after construction, and I would have to check which values it uses. A large enough margin reaches past the second box in x. I keep both tests and also their different treatment of the edges: strict comparisons for the first box, inclusive ones for the second.

An alternative would be private member functions for these steps. That would touch the class declaration, which the circle detectors derive from, for helpers that need no state except `marginFactor`. Passing that one value as an argument is simpler and makes the dependency visible in the signature. An evidence enum between measurement and counter would also be possible, but with three outcomes and one caller the existing `if` and `else if` already say it well.

The arithmetic must stay exact, since the thresholds are compared with floats. The sums move out of the pixel loop into `measureLineSpread`, but they still add integer coordinates in doubles, which is exact for image sizes. The mean is still narrowed to float after the division, the deviations are still floats added up in doubles, and the margins are still truncated to int before they are compared. The second pass over `points` for the sums costs little, because the vector is walked again for the deviations anyway.

I take a circle 200 wide and 200 high at x 300 and y 100 as an example. `r15` then starts at (270, 70) and measures 260 by 260, so the second box runs from 140 to 660 in x and from -60 to 460 in y. With a `marginFactor` of 0.35 the first box runs from 230 to 570 in x and from 60 to 340 in y. Suppose the mean of 150 points is (600, 200). The present lines find it outside the first box, measure its spread, and then discard the result because `nearCircle` is true. The new lines return a count of 0 before measuring any spread. `cutActivity` goes down by 1 in both cases, if it is above 0.

Now suppose the mean is (720, 200), all 150 points lie within 130 pixels of it on each axis, and the deviations are 30 in x and 25 in y. Both versions count 150, which is more than 100, and find 30 between 20 and 80 and 25 between 16 and 80, so the counter rises by 4. If the deviation in x were 10 instead, both versions would leave the counter alone. With an empty vector, the present lines carry `n` equal to 0 and a mean of (0, 0) to the final condition, while the new lines return the default struct at once. The frame is idle either way.

There is one more edge case: a real mean away from the circle with no point near it. That can happen when two groups lie far apart, one near each tip. The loop then counts nothing, the deviation keeps its default and the guard before the division still prevents dividing by zero. The caller sees a count of 0 and treats the frame as idle, as it does today. The struct comment has to say that the deviation has no meaning in that case.

The helpers are local to the file, so a test has to observe `cutActivity` through the detector and not call them directly. It should pin down an empty frame, a mean in the outer box but outside the inner one, a spread that fits, and a spread that is too narrow with enough points. Means between the inner and the outer box matter most, because that is where a slip in merging the two tests would show. Since the counter rule is unchanged, such tests should give the same values before and after the rework.

@@ -47,6 +47,22 @@
     return cv::Rect(r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy);
 }
 
+// Whether lines with this mean are too close to circle t to be the approach cut. r15 is the
+// enlarged circle.
+bool isAroundCircle(const cv::Point2f& mean, const cv::Rect& t, const cv::Rect& r15,
+                    float marginFactor) {
+    // The circle itself with a margin of its own on each axis, edges excluded.
+    const int gx = static_cast<int>(marginFactor * t.width);
+    const int gy = static_cast<int>(0.2 * t.height);
+    if (t.x - gx < mean.x && mean.x < t.x + t.width + gx && t.y - gy < mean.y &&
+        mean.y < t.y + t.height + gy)
+        return true;
+    // A box twice the size of r15, edges included. For a circle at x 300 and 200 wide, r15 starts
+    // at 270 and is 260 wide, so x from 140 to 660 counts as near.
+    return r15.x - 0.5f * r15.width <= mean.x && mean.x <= r15.x + 1.5f * r15.width &&
+           r15.y - 0.5f * r15.height <= mean.y && mean.y <= r15.y + 1.5f * r15.height;
+}
+
 bool pathHasToolRecently(const std::vector<cv::Point>& path, size_t frames) {
     // A path shorter than the window is scanned whole. An entry counts as a sighting when both
     // coordinates are positive.
@@ -55,6 +71,49 @@
         if (path[i].x > 0 && path[i].y > 0)
             return true;
     return false;
+}
+
+// How line pixels spread around their mean. A count of 0 stands for a frame without usable lines;
+// the deviation has no meaning then.
+struct LineSpread {
+    int count = 0;
+    cv::Point2f deviation;  // mean absolute distance from the mean, per axis
+};
+
+// The count stays 0 without points and when their mean lies around the circle.
+LineSpread measureLineSpread(const std::vector<cv::Point>& points, const cv::Rect& t,
+                             const cv::Rect& r15, float marginFactor) {
+    LineSpread spread;
+    if (points.empty())
+        return spread;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (const cv::Point& p : points) {
+        sumX += p.x;
+        sumY += p.y;
+    }
+    const cv::Point2f mean(static_cast<float>(sumX / points.size()),
+                           static_cast<float>(sumY / points.size()));
+    if (isAroundCircle(mean, t, r15, marginFactor))
+        return spread;
+
+    double devX = 0.0;
+    double devY = 0.0;
+    for (const cv::Point& p : points) {
+        const float ex = std::fabs(p.x - mean.x);
+        const float ey = std::fabs(p.y - mean.y);
+        // Points more than half the enlarged circle away from the mean are left out, so stray
+        // lines do not inflate the spread.
+        if (ex < 0.5f * r15.width && ey < 0.5f * r15.height) {
+            ++spread.count;
+            devX += ex;
+            devY += ey;
+        }
+    }
+    if (spread.count > 0)
+        spread.deviation = cv::Point2f(static_cast<float>(devX / spread.count),
+                                       static_cast<float>(devY / spread.count));
+    return spread;
 }
 
 int bridgedCount(const SectorArray& a) {
@@ -312,8 +371,6 @@
     const cv::Point2f leftTip(leftTipPoint);
     const cv::Point2f rightTip(rightTipPoint);
     std::vector<cv::Point> points;
-    double sumX = 0.0;
-    double sumY = 0.0;
     for (int y = m; y < diff.rows - m; ++y) {
         const uchar* row = diff.ptr<uchar>(y);
         for (int x = m; x < diff.cols - m; ++x) {
@@ -326,60 +383,21 @@
             const bool nearRight = !nearLeft && right && cv::norm(p - rightTip) < reach;
             if (nearLeft || nearRight) {
                 points.emplace_back(x, y);
-                sumX += x;
-                sumY += y;
             }
         }
     }
 
-    // Without collected points there is no mean: the frame counts as idle.
-    int n = 0;
-    float mx = 0.0f;
-    float my = 0.0f;
-    float ax = 0.0f;
-    float ay = 0.0f;
-    if (!points.empty()) {
-        mx = static_cast<float>(sumX / points.size());
-        my = static_cast<float>(sumY / points.size());
-        const int gx = static_cast<int>(marginFactor * t.width);
-        const int gy = static_cast<int>(0.2 * t.height);
-        const bool onCircle =
-            t.x - gx < mx && mx < t.x + t.width + gx && t.y - gy < my && my < t.y + t.height + gy;
-        // A mean on the circle itself leaves n at 0, which the test below treats as an idle frame.
-        if (!onCircle) {
-            double devX = 0.0;
-            double devY = 0.0;
-            for (const cv::Point& p : points) {
-                const float ex = std::fabs(p.x - mx);
-                const float ey = std::fabs(p.y - my);
-                // Points more than half the enlarged circle away from the mean are left out, so
-                // stray lines do not inflate the spread.
-                if (ex < 0.5f * r15.width && ey < 0.5f * r15.height) {
-                    ++n;
-                    devX += ex;
-                    devY += ey;
-                }
-            }
-            if (n > 0) {
-                ax = static_cast<float>(devX / n);
-                ay = static_cast<float>(devY / n);
-            }
-        }
-    }
-
-    // The mean must lie outside a box twice the size of r15. For a circle at x 300 and 200 wide,
-    // r15 starts at 270 and is 260 wide, so x from 140 to 660 counts as near.
-    const bool nearCircle = r15.x - 0.5f * r15.width <= mx && mx <= r15.x + 1.5f * r15.width &&
-                            r15.y - 0.5f * r15.height <= my && my <= r15.y + 1.5f * r15.height;
+    // A frame without usable lines has a count of 0, which the test below treats as idle.
+    const LineSpread spread = measureLineSpread(points, t, r15, marginFactor);
     // With a 200x200 circle, activity needs more than 100 points and a mean deviation between 20
     // and 80 in x and between 16 and 80 in y. Such a frame adds 4, an idle one takes 1 away, and
     // one with enough points but another spread changes nothing. From 0, seven active frames reach
     // 28.
-    if (n <= 0.5f * t.width || nearCircle) {
+    if (spread.count <= 0.5f * t.width) {
         if (cutActivity > 0)
             --cutActivity;
-    } else if (0.1f * t.width < ax && ax < 0.4f * t.width && 0.08f * t.height < ay &&
-               ay < 0.4f * t.height) {
+    } else if (0.1f * t.width < spread.deviation.x && spread.deviation.x < 0.4f * t.width &&
+               0.08f * t.height < spread.deviation.y && spread.deviation.y < 0.4f * t.height) {
         cutActivity += 4;
     }
 }
